A side window shows its page only as long as the web process behind it lives. If that process ends, for instance in a crash, nothing in the side window asks for the page again, and the window probably stays blank until the program is restarted. Side windows are created hidden, so a user may not notice until one is needed. A side window should get its page back by itself after its web process ends. If the process keeps ending, the attempts should come at growing intervals, so that a page that brings it down is not loaded every second.

A side window currently has one way to recover, which is `on_side_load_failed`. When a load fails because the server could not be reached, the handler starts a 1000 ms timer that calls `webkit_web_view_load_uri` with the page stored as "kelvo-page". That covers a server that is not listening yet. It does not cover a page that loaded properly and then lost the process drawing it, because by then no load is under way that could fail.

`create_side_window` connects only "load-failed" and, when there is a main view, the one-time "load-changed" handler for the placeholder. WebKitGTK reports the end of a web process through a separate signal, "web-process-terminated", and the side view has no handler for it there. The program builds two of these windows at start, a toast and a mini window, and probably keeps both for the whole run. A single crash can therefore leave both blank, and since they share the main page's process it does not even have to be their own page that crashed.

So I connect that signal on every side view and load the page again from its handler. I do not load inside the handler itself, because the engine is still dealing with the dead process at that moment. A timer is safer, and the failure path already works that way.

The load after a process end should not be a plain `webkit_web_view_load_uri`. A new process probably has the same problem as the first one: the network process must know that it may show the side page's site before the page's request arrives. The existing cure is to load an empty page at the same address and ask for the real page once that has finished. I move those two calls into `load_through_placeholder`, so that window creation and recovery use the same route. For a side window without a main view the placeholder is not strictly needed, but it costs only one empty load, so recovery uses it in both cases. The process may also end while the placeholder is still loading, with `on_side_placeholder_loaded` still connected. The helper therefore disconnects that handler before it connects it again, so the real page is not requested twice.

The two timers must not get in each other's way. Suppose the server was unreachable, the failure timer has 400 ms left, and the process ends. Under the present lines the timer fires after those 400 ms and makes a plain `load_uri` call against whatever process the engine then starts, which is the very race the placeholder avoids. With one timer per view, `ask_again_later` removes the waiting one and sets a new timer for 1000 ms that goes through the placeholder.

The opposite order matters too. The engine may report a failed load just after it reports the end of the process, although I have not established that it does. In that case the failure handler must not swap the recovery for a plain load, so it returns TRUE without doing anything when a timer is already waiting. As a side effect, two failures within one second now lead to one request instead of two. An isolated failure is still retried after 1000 ms with a plain load.

A fixed delay would be wrong for process ends. If the side page itself brings the process down, loading it every second would also take the main page down every second, because they share the process. The delay therefore starts at 1000 ms and doubles on each further end: 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms, where it stays. I prefer this to giving up after a fixed number of attempts, since a window that gives up is blank for good, which is the situation I want to remove.

The delay also has to come down again, or a few unrelated crashes over a long run would leave every later recovery waiting a minute. If more than ten minutes have passed since the previous end, the delay goes back to 1000 ms. Ten minutes is well above the 60-second cap, so a page that crashes soon after each load does not reset its own delay. The field for the last end starts at 0, which does no harm because the delay starts at 1000 ms anyway.

The state lives in a small `SideRetry` struct attached to the view, next to "kelvo-page", and is deleted with the view. The timer holds a reference on the view, as the present one does, so the struct is still there when the timer fires. The callback sets `timer` to 0 before it loads, because calling `g_source_remove` later with the id of a finished source would make GLib print a critical warning.

A test can create a side window, wait for its page, call `webkit_web_view_terminate_web_process` on the view, and expect the server to receive a second request for the page after roughly one second. Ending the process again straight after that should give a third request after roughly two seconds. A further case should end the process while a failure retry is waiting, and expect a single request for the page from the recovery.

@@ -188,6 +188,42 @@
   return view;
 }
 
+constexpr guint kSideRetryMs = 1000;
+constexpr guint kSideRetryMaxMs = 60'000;
+constexpr gint64 kSideCalmTime = 10 * 60 * G_USEC_PER_SEC;  // after it, the wait is the short one again
+
+// How a side view's page is asked for again; kept on the view as "kelvo-retry".
+struct SideRetry {
+  guint timer = 0;                         // the request waiting to be made, 0 for none
+  void (*load)(WebKitWebView*) = nullptr;  // what that request does
+  guint wait_ms = kSideRetryMs;            // the wait after the next end of the web process
+  gint64 ended = 0;                        // when the process last ended, monotonic
+};
+SideRetry* side_retry(WebKitWebView* view) {
+  return static_cast<SideRetry*>(g_object_get_data(G_OBJECT(view), "kelvo-retry"));
+}
+
+void load_side_page(WebKitWebView* view) {
+  const char* page = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "kelvo-page"));
+  if (page) webkit_web_view_load_uri(view, page);
+}
+
+// One request waits at a time: a new one takes the place of the one before.
+void ask_again_later(WebKitWebView* view, guint wait_ms, void (*load)(WebKitWebView*)) {
+  SideRetry* retry = side_retry(view);
+  if (retry->timer) g_source_remove(retry->timer);
+  retry->load = load;
+  retry->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, wait_ms,
+      [](gpointer data) -> gboolean {
+        auto* v = WEBKIT_WEB_VIEW(data);
+        side_retry(v)->timer = 0;
+        side_retry(v)->load(v);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(view), g_object_unref);
+}
+
 // The side windows' pages come from the control server, which starts listening only after its
 // first health check (a few seconds after start). A page that could not be fetched is asked
 // for again until it loads.
@@ -201,15 +237,8 @@
                g_quark_to_string(error->domain), error->code);
     return FALSE;
   }
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 1000,
-      [](gpointer data) -> gboolean {
-        auto* v = WEBKIT_WEB_VIEW(data);
-        const char* page = static_cast<const char*>(g_object_get_data(G_OBJECT(v), "kelvo-page"));
-        if (page) webkit_web_view_load_uri(v, page);
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(view), g_object_unref);
+  // A request already waiting stays: it may be the one that follows the end of the web process.
+  if (!side_retry(view)->timer) ask_again_later(view, kSideRetryMs, load_side_page);
   return TRUE;  // no error page: the window stays transparent until the page arrives
 }
 
@@ -225,6 +254,26 @@
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_side_placeholder_loaded), nullptr);
   if (const char* page = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "kelvo-page")))
     webkit_web_view_load_uri(view, page);
+}
+
+void load_through_placeholder(WebKitWebView* view) {
+  const char* page = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "kelvo-page"));
+  if (!page) return;
+  // Still connected when the web process ended before the last placeholder was in.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_side_placeholder_loaded), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_side_placeholder_loaded), nullptr);
+  webkit_web_view_load_alternate_html(view, "", page, page);
+}
+
+// A side page whose web process ended is loaded again. The wait doubles while the process keeps
+// ending: a page that brings it down takes the main page along each time.
+void on_side_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  SideRetry* retry = side_retry(view);
+  const gint64 now = g_get_monotonic_time();
+  if (now - retry->ended > kSideCalmTime) retry->wait_ms = kSideRetryMs;
+  retry->ended = now;
+  ask_again_later(view, retry->wait_ms, load_through_placeholder);
+  retry->wait_ms = std::min(retry->wait_ms * 2, kSideRetryMaxMs);
 }
 
 // The background shows before the page draws: the window is painted here, the view gets the
@@ -407,10 +456,12 @@
   // before it is first shown.
   gtk_widget_realize(GTK_WIDGET(window));
   g_object_set_data_full(G_OBJECT(view), "kelvo-page", g_strdup(s.url.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(view), "kelvo-retry", new SideRetry,
+                         [](gpointer retry) { delete static_cast<SideRetry*>(retry); });
   g_signal_connect(view, "load-failed", G_CALLBACK(on_side_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_side_process_terminated), nullptr);
   if (main_view) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_side_placeholder_loaded), nullptr);
-    webkit_web_view_load_alternate_html(view, "", s.url.c_str(), s.url.c_str());
+    load_through_placeholder(view);
   } else {
     webkit_web_view_load_uri(view, s.url.c_str());
   }
